FillTemplate promises that a number field keeps its width whatever the value, but the tests barely check this at the limits. The one overflow case is a positive whole number, negative numbers appear only with room to spare, and the blank field for a missing value is tested only without decimals. A mistake there would shift the rest of a screen line unnoticed. Please cover numbers that just fit or just overflow, including negative ones, ones with decimals and ones that grow through rounding, plus a blank decimal field. The existing cases should stay as they are.

The tables describe a number field as a fixed width, and that is what keeps the columns of a screen line in place. The width matters most where a value only just fits or just fails to fit, and the present cases say little about that. "###" with 12345 gives "%45", which pins overflow for a positive whole number. The negative number in the coordinate line is -45 in "#####", where two blanks are left over, so the sign never competes with a digit for a place.

The contract for these limits is already written down. The header of FillTemplate says that a number is right-aligned in its field and rounded to its decimals, with "%" in the leftmost position when it does not fit. It also says that a missing value leaves a number field blank. I can therefore derive each new expectation from that text and from the "%45" case, without asking for new behaviour from FillTemplate.

Rounding is the limit I care about most. The number 99.96 has two digits before the point and looks as if it fits "##.#", but with one decimal it becomes "100.0", which is five characters for four places. At present no case pins this down, so a formatter that decided the fit before rounding could print all five characters and push the rest of the line one place to the right. With the new case, "[##.#]" must give "[%0.0]", and such a mistake fails at once.

The sign needs the same treatment. In "[####]", -123 fills the field exactly and must come out as "[-123]". In "[###]", the same number has one character too many, so "%" takes the first place and the last two digits follow, giving "[%23]". I put 999 and 1000 in "[###]" beside them as the positive pair, because they sit directly on either side of the limit. For decimals, 99.99 fills "##.##" exactly, while 123.456 rounds to "123.46" and must appear as "%3.46".

These cases belong in the existing parameterized test, because TemplateCase already holds a template, its values and the expected text. A group named Widths keeps them apart from the mixed edge cases, and a failure shows which group it comes from. The brackets around each field make its ends visible in the expected text, which helps most with the padded -12.3456 in "#####.##". The blank "##.##" field goes into the Edges table instead, next to the other cases with a missing value, and there it must give five blanks between the brackets.

I also want two whole lines among the screen cases, because a bracketed field alone does not show what happens to its neighbours. One fills both coordinates to the last place with -1234 and 12345. The other lets the first field overflow with 12345 in "###", then continues with -45 and the text "KM". Its result must be "X=%45 Y= -45 KM", which shows that an overflow uses up one value and that the later fields still receive their own.

Exact texts cover chosen points, so I add a loop that checks only the length for several fields and values. It includes the one-place field "#" and the field ".##", which has no place before the point. The values mix int, long, double and float, since TemplateValue accepts all of them. For ".##" most of these values overflow, and I do not spell out each result, because the length is the property under test. The failure message names the field and the number, as a bare length mismatch inside a loop would be hard to trace.

I leave out negative fractions such as -0.25 in a tight field. The header does not say whether the zero before the point may be dropped to make room, so an expectation there would be a guess. The opening comment has to change as well, because it describes the order of the tables as screen lines followed by edge cases. It should mention the width limits and state the rule that they check.

@@ -1,8 +1,10 @@
 /*
  * Runs FillTemplate over tables of template, values and expected text, covering whole screen lines
- * first and then the edge cases. Values are taken in order, one for each field: a run of "#" with
- * an optional decimal point formats a number to a fixed width, and "&" inserts a text at its own
- * length. A value's type matters too, since float and double print with different precision.
+ * first, then the edge cases and then the width limits of a number field. Values are taken in
+ * order, one for each field: a run of "#" with an optional decimal point formats a number to a
+ * fixed width, and "&" inserts a text at its own length. A number that does not fit is cut and
+ * marked with "%", so the rest of the line stays in its columns. A value's type matters too, since
+ * float and double print with different precision.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         TemplateCase{"LONGITUDE.: &&&##.##'", {"E", "013", "\xf8", 24.0f}, "LONGITUDE.: E013\xf8" "24.00'"},
         TemplateCase{"LONGITUDE.: &&&##.##'", {"E", "013", "\xf8", 5.5f}, "LONGITUDE.: E013\xf8" " 5.50'"},
         TemplateCase{"X=##### Y=#####", {120, -45}, "X=  120 Y=  -45"},
+        TemplateCase{"X=##### Y=#####", {-1234, 12345}, "X=-1234 Y=12345"},
+        TemplateCase{"X=### Y=#### &", {12345, -45, "KM"}, "X=%45 Y= -45 KM"},
         TemplateCase{"(GRID SIZE: #####.### &)", {0.5, "KM"}, "(GRID SIZE:     0.500 KM)"},
         TemplateCase{"ALTITUDE..:   #####.## &", {545.4f / 0.3048f, "FOOT/FEET"},
                      "ALTITUDE..:    1789.37 FOOT/FEET"}));
@@ -48,6 +52,7 @@
     Edges, FillTemplateTest,
     testing::Values(
         TemplateCase{"X=##### Y=#####", {7}, "X=    7 Y=     "},   // missing value: blank field
+        TemplateCase{"[##.##]", {}, "[     ]"},                    // the "." is blank as well
         TemplateCase{"[&]", {}, "[]"},                             // missing text: nothing
         TemplateCase{"###", {12345}, "%45"},                       // overflow keeps the width
         TemplateCase{"V=.##", {0.25}, "V=.25"},                    // a field may start with "."
@@ -58,6 +63,20 @@
         TemplateCase{"NO FIELDS", {1}, "NO FIELDS"},
         TemplateCase{"", {}, ""}));
 
+// The brackets mark the ends of the field. A sign needs a place just as a digit does, and the
+// rounded number is the one that has to fit: 99.96 becomes "100.0", too long for "##.#".
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FillTemplateTest,
+    testing::Values(
+        TemplateCase{"[###]", {999}, "[999]"},                     // fills the field exactly
+        TemplateCase{"[###]", {1000}, "[%00]"},                    // one digit too many
+        TemplateCase{"[####]", {-123}, "[-123]"},                  // the sign has a place
+        TemplateCase{"[###]", {-123}, "[%23]"},                    // no place for the sign
+        TemplateCase{"[#####.##]", {-12.3456}, "[  -12.35]"},      // blanks go before the sign
+        TemplateCase{"[##.##]", {99.99}, "[99.99]"},
+        TemplateCase{"[##.##]", {123.456}, "[%3.46]"},             // overflow keeps the decimals
+        TemplateCase{"[##.#]", {99.96}, "[%0.0]"}));               // rounding adds a digit
+
 TEST(FillTemplateTest, SinglePrecisionKeepsSevenDigits) {
   // The f suffix matters: the float is cut to seven significant digits, 0.1234568, and the
   // remaining places are filled with zeros.
@@ -65,4 +84,16 @@
   EXPECT_EQ(FillTemplate("#.##########", {0.1234567891}), "0.1234567891");
 }
 
+TEST(FillTemplateTest, NumberFieldKeepsItsWidth) {
+  // Only the length is checked here, for numbers that fit and numbers that overflow.
+  const std::vector<std::string> fields = {"#", "###", "##.##", ".##"};
+  const std::vector<TemplateValue> values = {7, -45, 12345L, -12345L, 99.996, 30.0f};
+  for (const std::string& field : fields) {
+    for (const TemplateValue& value : values) {
+      EXPECT_EQ(FillTemplate(field, {value}).size(), field.size())
+          << "field '" << field << "', number " << value.number;
+    }
+  }
+}
+
 }  // namespace
